The StarAnnulus tests check the disc table directly for only one small geometry, radius 1 at width 128. For most other geometries they look only at the finished mask, which is sorted, so a wrongly ordered table can go unnoticed. The oversized radii check only the mask's size and order, not its contents. Please have the tests compare the table itself with a literal construction over the existing range of geometries, including the capacity cut. They should also show that rebuilding a mask leaves the table unchanged, and that re-initialising a used slot gives the same results as a fresh one.

StarAnnulus has two products: the `disc` table that `init` fills, and the offset list that `buildMask` derives from it. The file's own header comment calls the first a row-major table and the second a sorted disc plus a thinned fringe. The literal reference, `literalMask`, models only the second. Across the long list of geometries, then, the table is judged only through what `buildMask` makes of it.

That indirection hides things. The mask is sorted, so any permutation of the table gives the same mask and `MatchesTheLiteralConstruction` passes either way. The comment on the `{1024, 600, 5}` case also says that boundary pixels come from the fringe once the disc is cut, so the finished mask cannot tell which part supplied a given offset. `disc` and `discCount` are public members, and a defect there should fail a test that names the table.

The direct check that exists today is exact but small: width 128 with radius 1, expecting -128, -1, 0, 1, 128. That list is ascending, so it cannot separate "row by row" from "sorted". At radius 600 the present test looks at `discCount` and at the first entry, -600 * 1024, and says nothing about the entries after it.

Width -5 with radius 2 shows the difference. The top row is dy -2, which gives offset 10, and the next row gives 4, 5, 6. The middle row gives -2 to 2, then come -6, -5, -4, and finally -10. If `init` stored those thirteen values in ascending order, the mask comparison would still succeed, because both sides are sorted. Comparing the table with the row-major list fails at once, since its first entry would be -10 instead of 10.

The natural way to get a reference for the table is to split the existing one. The first half of `literalMask` already lists the disc in the required order, including the stop at one million entries, so I make it a function of its own, `literalDisc`, and let `literalMask` start from its result. The fringe half needs the squared radius again, so it computes `rr` for itself. The mask that comes out is the same as before, because the steps run in the same order on the same values.

I considered writing a separate and cleverer disc generator for the table check, for example one that computes each row's half-width. That would leave two descriptions of one disc in the file, and they could drift apart. A half-width calculation also brings rounding questions that the plain squared-distance test avoids. One slow, obvious definition is worth more in a reference.

`literalDisc` keeps `gap` as a parameter, although a disc sounds as if it should depend only on its radius. The comment on the square says that it reaches ten pixels past radius + gap. With negative values that reach can shrink below the disc, so the gap can affect the listing. Dropping it would change the reference for some geometries more negative than those the list includes.

The list of geometries moves out of its test to namespace scope, because a second test needs it. I keep every case and all three explanatory comments, and I make it a `std::vector` so that it can also be walked backwards with `rbegin` and `rend`. A small helper, `tableOf`, copies the valid part of `disc` in table order, so each assertion compares whole vectors and checks the count at the same time.

Hand-written expectations are still worth having, because a reference can share a misunderstanding with the code. I add three short tables at radius 2. At width 3 the rows overlap, so -2 and 2 each appear twice. At width 0 every row collapses to its bare column offsets, starting 0, -1, 0, 1, and width -5 gives the descending rows above. None of these needs the generator or a seed.

The oversized radii need different handling. For radius and gap both 10000 the literal square reaches 20010 pixels each way, which is about 1.6 billion visits, and INT_MAX is out of the question. The comment there already says that the mask should be exactly the full table, sorted. The checks, however, cover only the size and the ordering, so a mask of a million identical offsets would pass. Sorting a copy of the table and comparing it with `keep` makes the test say what its comment says. It follows from the documented result, disc plus fringe, once the size equals the capacity.

The 600 by 600 case is affordable, since its square is 2421 pixels on a side. Comparing the complete table there pins the capacity cut as a prefix of the row-major order. A table that kept the right number of entries and the right first one, but skipped pixels in the middle, passes the present two checks and fails the new one.

`buildMask` is declared const, but that does not protect the table. `disc` is a `std::unique_ptr<int32_t[]>`, and a const member function can still write to the array behind it, for instance by sorting it in place. Later rebuilds would then work on a changed table. So the literal comparison checks the table once after `init` and again after the two seeded rebuilds. `EveryRebuildDrawsAFreshSeed` checks it after each seedless one.

Reuse is the remaining gap. A slot is an object that can be initialised more than once, and an `init` that leaves a stale count or stale entries would matter only then. The literal comparison builds a new StarAnnulus for each geometry, so it cannot see this. The new test takes one slot through the list forwards and then backwards, and compares its table and a seeded mask with those of a fresh slot. The turning point initialises the cut 600-radius disc twice in a row and then drops to radius 4, so both a repeated geometry and a sharp shrink are covered.

All existing assertions stay, and nothing outside the tests has to move. The extra cost is mostly the capacity-sized cases, which build vectors of a million entries a few more times. I think that is acceptable for this file, though the total running time should be checked in a debug build. I leave the stored `radius`, `gap` and `width` members unasserted, because whether negative inputs are stored as given is probably an internal choice.

@@ -1,9 +1,10 @@
 /*
  * Checks StarAnnulus, whose init fills a row-major table of pixel offsets for a disc and whose
- * buildMask replaces a vector with the sorted disc plus a randomly thinned fringe. literalMask
- * rebuilds the same mask pixel by pixel from the same seed, and the tests compare the two over
- * ordinary, tiny, zero, negative and oversized geometries. Other tests pin the disc layout, the
- * capacity cut, the fringe keep rate and that seedless rebuilds differ.
+ * buildMask replaces a vector with the sorted disc plus a randomly thinned fringe. literalDisc
+ * lists the same table pixel by pixel, literalMask adds the fringe from the same seed, and the
+ * tests compare both over ordinary, tiny, zero, negative and oversized geometries. Other tests pin
+ * the disc layout, the capacity cut, the fringe keep rate, the reuse of one slot for several
+ * geometries, that rebuilds leave the table alone and that seedless rebuilds differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 namespace korrin {
 namespace {
 
-// The mask built the slow, literal way: every pixel of both squares visited, the duplicate test a
-// look-up over everything listed so far.
-std::vector<int> literalMask(int width, int radius, int gap, uint32_t seed) {
+// The disc table built the slow, literal way: every pixel of the square visited, in the order in
+// which the table has to list them.
+std::vector<int> literalDisc(int width, int radius, int gap) {
   std::vector<int> list;
   // The disc square reaches ten pixels past radius + gap, and squared distances are taken in 64
   // bits so radii up to INT_MAX do not overflow; the list stops at one million entries, which
@@ -40,6 +41,14 @@
       }
     }
   }
+  return list;
+}
+
+// The mask built the same way: the literal disc, then every pixel of the fringe square visited,
+// the duplicate test a look-up over everything listed so far.
+std::vector<int> literalMask(int width, int radius, int gap, uint32_t seed) {
+  std::vector<int> list = literalDisc(width, radius, gap);
+  const int64_t rr = int64_t{radius} * radius;
   // Fringe pixels are added only when their offset is not yet listed, duplicates within the disc
   // included.
   std::unordered_multiset<int> listed(list.begin(), list.end());
@@ -72,6 +81,24 @@
   return list;
 }
 
+struct Case {
+  int width, radius, gap;
+};
+
+// Widths 0 and -5 and widths below the disc diameter make offsets of different pixels collide;
+// negative radii and gaps and a gap of 0 cover the edge cases of the ring bounds.
+const std::vector<Case> kCases = {
+    {16, 1, 1},     {64, 3, 3},    {64, 6, 6}, {64, 0, 5}, {64, -3, -3},
+    {64, -2, 9},    {16, 5, 5},    {8, 4, 4},  {3, 2, 2},  {0, 2, 2},
+    {-5, 2, 3},     {128, 10, 25}, {64, 4, 0},  // gap 0: no fringe, the disc alone
+    {1024, 600, 5},  // the disc is cut at its capacity: boundary pixels come from the fringe
+};
+
+// The valid part of the disc table, in table order.
+std::vector<int> tableOf(const StarAnnulus& a) {
+  return std::vector<int>(a.disc.get(), a.disc.get() + a.discCount);
+}
+
 std::vector<int> built(const StarAnnulus& a, uint32_t seed) {
   std::vector<int> keep{42, 43};  // replaced, not appended to
   a.buildMask(keep, seed);
@@ -87,12 +114,13 @@
   // in row-major order.
   a.init(128, 64, 1, 1);
   EXPECT_EQ(a.height, 64);
-  EXPECT_EQ(std::vector<int>(a.disc.get(), a.disc.get() + a.discCount),
-            (std::vector<int>{-128, -1, 0, 1, 128}));
+  EXPECT_EQ(tableOf(a), (std::vector<int>{-128, -1, 0, 1, 128}));
 
   a.init(1024, 1024, 600, 600);
   EXPECT_EQ(a.discCount, StarAnnulus::kDiscCapacity);
   EXPECT_EQ(a.disc[0], -600 * 1024);
+  // The cut keeps the first million pixels in row-major order and drops the rest.
+  EXPECT_EQ(tableOf(a), literalDisc(1024, 600, 600));
   // Radii a frame cannot hold still fill the table without overflowing anything.
   for (int r : {10000, INT_MAX}) {
     a.init(1024, 1024, r, r);
@@ -102,11 +130,28 @@
     // nothing added from the fringe.
     EXPECT_EQ(keep.size(), static_cast<size_t>(StarAnnulus::kDiscCapacity));
     EXPECT_TRUE(std::is_sorted(keep.begin(), keep.end()));
+    std::vector<int> sortedTable = tableOf(a);
+    std::sort(sortedTable.begin(), sortedTable.end());
+    EXPECT_EQ(keep, sortedTable) << "radius and gap " << r;
   }
   // An INT_MIN radius and gap give an empty disc and an empty mask.
   a.init(128, 128, INT_MIN, INT_MIN);
   EXPECT_EQ(a.discCount, 0);
   EXPECT_TRUE(built(a, 3).empty());
+}
+
+TEST(StarAnnulus, CollidingOffsetsKeepTheirRowMajorPlaces) {
+  StarAnnulus a;
+  // Radius 2 gives rows of 1, 3, 5, 3 and 1 pixels. At width 3 the rows overlap, and the offsets
+  // -2 and 2 are each listed twice.
+  a.init(3, 3, 2, 2);
+  EXPECT_EQ(tableOf(a), (std::vector<int>{-6, -4, -3, -2, -2, -1, 0, 1, 2, 2, 3, 4, 6}));
+  // At width 0 each row lists its bare column offsets.
+  a.init(0, 0, 2, 2);
+  EXPECT_EQ(tableOf(a), (std::vector<int>{0, -1, 0, 1, -2, -1, 0, 1, 2, -1, 0, 1, 0}));
+  // At a negative width the top row has the highest offset, so the table is not ascending.
+  a.init(-5, -5, 2, 3);
+  EXPECT_EQ(tableOf(a), (std::vector<int>{10, 4, 5, 6, -2, -1, 0, 1, 2, -6, -5, -4, -10}));
 }
 
 TEST(StarAnnulus, DiagonalsAreKeptTwoTimesInThree) {
@@ -127,25 +172,35 @@
 }
 
 TEST(StarAnnulus, MatchesTheLiteralConstruction) {
-  struct Case {
-    int width, radius, gap;
-  };
-  // Widths 0 and -5 and widths below the disc diameter make offsets of different pixels collide;
-  // negative radii and gaps and a gap of 0 cover the edge cases of the ring bounds.
-  const Case cases[] =
-      {
-          {16, 1, 1},     {64, 3, 3},    {64, 6, 6}, {64, 0, 5}, {64, -3, -3},
-          {64, -2, 9},    {16, 5, 5},    {8, 4, 4},  {3, 2, 2},  {0, 2, 2},
-          {-5, 2, 3},     {128, 10, 25}, {64, 4, 0},  // gap 0: no fringe, the disc alone
-          {1024, 600, 5},  // the disc is cut at its capacity: boundary pixels come from the fringe
-      };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     StarAnnulus a;
     a.init(c.width, c.width, c.radius, c.gap);
+    const std::vector<int> table = literalDisc(c.width, c.radius, c.gap);
+    EXPECT_EQ(tableOf(a), table)
+        << "width " << c.width << " radius " << c.radius << " gap " << c.gap;
     for (uint32_t seed : {5u, 77u}) {
       EXPECT_EQ(built(a, seed), literalMask(c.width, c.radius, c.gap, seed))
           << "width " << c.width << " radius " << c.radius << " gap " << c.gap;
     }
+    EXPECT_EQ(tableOf(a), table)
+        << "after rebuilds, width " << c.width << " radius " << c.radius << " gap " << c.gap;
+  }
+}
+
+TEST(StarAnnulus, AReinitialisedSlotMatchesAFreshOne) {
+  // Forwards and then backwards, so that the slot both grows and shrinks; at the turn the disc cut
+  // at its capacity is set up twice and then gives way to a small one.
+  std::vector<Case> order = kCases;
+  order.insert(order.end(), kCases.rbegin(), kCases.rend());
+  StarAnnulus reused;
+  for (const Case& c : order) {
+    reused.init(c.width, c.width, c.radius, c.gap);
+    StarAnnulus fresh;
+    fresh.init(c.width, c.width, c.radius, c.gap);
+    EXPECT_EQ(tableOf(reused), tableOf(fresh))
+        << "width " << c.width << " radius " << c.radius << " gap " << c.gap;
+    EXPECT_EQ(built(reused, 5), built(fresh, 5))
+        << "width " << c.width << " radius " << c.radius << " gap " << c.gap;
   }
 }
 
@@ -161,6 +216,8 @@
     ASSERT_TRUE(std::is_sorted(next.begin(), next.end()));
     // std::includes needs the disc sorted, which its row-major order gives at a positive width.
     ASSERT_TRUE(std::includes(next.begin(), next.end(), a.disc.get(), a.disc.get() + a.discCount));
+    // buildMask is const, yet it could still write to the array behind disc; it must not.
+    ASSERT_EQ(tableOf(a), literalDisc(128, 10, 10));
     differing += next != first;
   }
   // Passes when at least one of the three later masks differs from the first.
